The notice that the archive is ready puts the archive's whole location into one status line. A deeply nested path can make that line so long that the archive's own name, at the end, may run out of view. Locations over 100 characters should appear shortened to at most 100, with an ellipsis where characters are left out and both ends still readable. Shorter locations should read as they do now.

For `Kind::Ready`, `notice()` passes `notice.location` straight into the `noticeReady` text. Nothing limits its length, although the header describes the result as one line for the status bar. With a path, the most telling parts are the start, which names the drive or server, and the end, which names the archive. The end is what a narrow line probably loses first, and it is the part that tells the operator which archive is open.

I shorten the location here rather than at the source, because `notice.location` is data that other code may need in full, and `notice()` only reads it. I also prefer this to cutting the finished sentence, since that could remove translated words and would not know where the path begins. A limit measured in pixels would suit a window better, but this function has no font or width to work with. A fixed limit of 100 characters is therefore the honest choice: it is generous enough that ordinary paths stay whole.

A long location keeps its first 30 characters, then an ellipsis, then at most its last 69, which adds up to 100. A tail cut at a fixed place would usually begin in the middle of a folder name, so I move its beginning forward to the first slash or backslash in it. A separator that is the very last character does not count, because otherwise a location ending in a slash could lose its whole tail. If the tail has no usable separator, as with a very long file name, all 69 characters stay. Either cut could also fall inside a surrogate pair, so a lone half is dropped from the start or from the tail.

Take `D:/`, then a folder name of 96 letters `a`, then `/archive.db`, which is 110 characters. At present all 110 go into the sentence. With the change, the start is `D:/` and 27 letters, the tail shrinks to `/archive.db`, and the location shown has 42 characters including the ellipsis. The 13 characters of `D:/archive.db` are shown unchanged before and after.

A test should pin down the boundary: 100 characters come through whole, while 101 come out with an ellipsis and no longer than 100. It should also cover the folder example above, a backslash path, a trailing separator, a file name longer than the tail, and a surrogate pair across each cut. No new translated text is needed, because the ellipsis is the same in both languages. The comment at the top says that placeholders are filled with the notice's fields, so it has to mention the shortening. It still has to be checked whether any window relies on this sentence to show the full path; such a place should take `location` from the notice instead.

@@ -2,11 +2,37 @@
  * Turns archive problems and notices into texts in the chosen language, looking each one up in
  * LanguageTexts under keys prefixed with "archive.". notice() picks the key from the notice's kind
  * and fills its placeholders with the notice's fields. Numbers are formatted by the given locale,
- * and the failure kinds also get the text of the notice's problem.
+ * and the failure kinds also get the text of the notice's problem. A long location is shortened in
+ * its middle, so that the notice stays fit for one line.
  */
 #include "ArchiveTexts.h"
 
 namespace {
+
+// The longest location that a notice shows whole, and how much of its start a longer one keeps.
+constexpr int longestLocation = 100;
+constexpr int locationStart = 30;
+
+// The location as a notice shows it: a long one keeps its start and its end, with an ellipsis
+// between them. The end begins at a path separator where it has one before its last character.
+QString shownLocation(const QString& location) {
+    if (location.size() <= longestLocation)
+        return location;
+    QString start = location.left(locationStart);
+    QString end = location.right(longestLocation - locationStart - 1);
+    for (int i = 0; i < end.size() - 1; ++i) {
+        if (end.at(i) == QLatin1Char('/') || end.at(i) == QLatin1Char('\\')) {
+            end.remove(0, i);
+            break;
+        }
+    }
+    // Neither cut may leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
 
 // Kind::None yields an empty key, so problem() looks up the bare prefix.
 const char* problemKey(ArchiveProblem::Kind kind) {
@@ -64,7 +90,7 @@
         case Kind::Opening:
             return t("noticeOpening");
         case Kind::Ready:
-            return t("noticeReady").arg(notice.location);
+            return t("noticeReady").arg(shownLocation(notice.location));
         case Kind::Unavailable:
             return t("noticeUnavailable").arg(why);
         case Kind::Incremental:
